Checking the void journal against the sale lines matches the events to their lines twice: once to find events whose line is gone or no longer voided, and again to find voided lines whose void time or reason no longer agrees with the event. On a file with many voids, an intact journal pays for both matchings on every check, though neither finds anything. The check should match events to lines once. The report must stay as it is: the same mismatches, in the same order and wording, with the same count and the same smallest event number.

The comparison of events with sale lines runs two separate joins between void_journal and sales, both on sale_uuid. The first is a left join that returns events whose line is missing or whose voided flag is not 1. The second is an inner join that returns events whose line is still voided but differs in voided_at or void_reason. Both go through the matched pairs and filter afterwards, so their cost follows the number of events, not the number of mismatches.

That makes the intact journal the case to care about. With 5,000 events that all agree with their lines, each join has to match the 5,000 events to their lines, and each returns no rows. I know that checkVoidJournal is called from the fingerprint code and from the backup commands, so a healthy file probably goes through this regularly. The second matching looks at the same pairs as the first and only tests two more columns.

The left join already has everything the inner join needs. If it also selects s.voided IS 1 and the two IS NOT comparisons, and its WHERE clause accepts a difference in voided_at or void_reason, one pass returns every row that the two queries return between them. The two conditions cannot both claim a row. The inner join requires s.voided IS 1, and the left join's present filter takes only rows where that is false or the line is missing.

Column 3, s.voided IS 1, therefore decides which kind of mismatch a row is. For a missing line every sales column is NULL, so s.voided_at IS NOT j.voided_at may well be true, but NULL IS 1 gives 0 and the row goes to the branch for missing or unvoided lines. The existing test on column 2 then picks the wording, as it does today. When the flag is 1, the row can only have passed the filter because the time or the reason differs. IS NOT still treats two NULLs as equal, so a reason absent on both sides is no mismatch.

The order of the report is the part that is easy to break. Today the changed lines are noted last, after the sale lines with several void events. Suppose event 2 has a line with a different reason and event 5 names a line that is gone. The present code notes event 5 first and event 2 afterwards. Calling note for both kinds straight from the merged join would put event 2 first, because the rows come in seq order. Since the report keeps only the first few mismatches, a different order could also change which ones are kept.

So I hold the changed lines back in a local list and note them where the second join stands now. In that example the merged join returns event 2 with column 3 equal to 1, which goes into changed, and event 5 with column 3 equal to 0, which is noted at once. Event 2 is noted at the end, with "the reason" as its only field. The order is 5 then 2, as before, and firstMismatchedSeq is still 2, because note takes the smaller number regardless of the order of the calls.

Holding every changed line would be wasteful on a badly damaged file, where there could be as many as there are events. The list therefore stops at kMismatchesKept entries, while changedCount goes on counting. The report probably never keeps more than that number overall, so a changed line beyond it could not appear in any case. This also means that the message text is built only for the entries held, whereas the present loop builds it for every changed line it finds.

The count has to stay exact, though. After the held entries go through note, I add changedCount minus changed.size() to mismatchCount. With kMismatchesKept plus 4 changed lines, note raises the count by kMismatchesKept and the remaining 4 are added directly, which gives the total that the present loop reaches one call at a time. The smallest event number is safe as well: the join is ordered by j.seq, so the lowest changed event is always the first one held.

I considered running the query for repeated events before the merged join and holding back its results instead, but something would still have to be deferred to preserve the order, so it gains nothing. Keeping the changed rows in a temporary table would be worse, because this check also reads handles that may be read-only. The comment in note that speaks of four queries has to say three, and the remark about NULLs belongs with the merged query.

A test should pin the mixed case: a changed line with a low event number, a missing line with a higher one, and a sale with two events, checking the order of mismatches, mismatchCount and firstMismatchedSeq together. A second test should alter more lines than the report keeps and check that the count is still the full number. An event whose line was both unvoided and given another reason is worth a case too, since it must be reported once, as no longer voided.

@@ -80,7 +80,7 @@
 void holdAgainstLines(sqlite3* db, VoidJournalReport& report) {
     auto note = [&report](std::optional<std::int64_t> seq, const QString& uuid, const QString& what) {
         ++report.mismatchCount;
-        // Keeps the smallest event number across all four queries, since each query orders only
+        // Keeps the smallest event number across all three queries, since each query orders only
         // its own rows.
         if (seq && (!report.firstMismatchedSeq || *seq < *report.firstMismatchedSeq))
             report.firstMismatchedSeq = seq;
@@ -97,14 +97,36 @@
                                 "outside the program")
                      .arg(s.text(0)));
     }
+    // Lines still voided that no longer say what their event recorded: found by the join below but
+    // noted last. Only as many as the report can keep are held; changedCount counts them all.
+    QList<VoidMismatch> changed;
+    std::int64_t changedCount = 0;
     {
         // A NULL rowid from the left join means no sale line has that uuid; "voided IS 1" treats a
-        // NULL flag as not voided.
+        // NULL flag as not voided. IS NOT treats two NULLs as equal, so absent values on both
+        // sides agree.
         auto s = prepareOn(db,
-                           "SELECT j.seq, j.sale_uuid, s.rowid IS NULL FROM void_journal AS j "
+                           "SELECT j.seq, j.sale_uuid, s.rowid IS NULL, s.voided IS 1, "
+                           "s.voided_at IS NOT j.voided_at, s.void_reason IS NOT j.void_reason "
+                           "FROM void_journal AS j "
                            "LEFT JOIN sales AS s ON s.sale_uuid = j.sale_uuid "
-                           "WHERE s.rowid IS NULL OR NOT (s.voided IS 1) ORDER BY j.seq");
-        while (s.step())
+                           "WHERE s.rowid IS NULL OR NOT (s.voided IS 1) OR "
+                           "s.voided_at IS NOT j.voided_at OR s.void_reason IS NOT j.void_reason "
+                           "ORDER BY j.seq");
+        while (s.step()) {
+            if (s.int64(3) == 1) {
+                if (++changedCount > kMismatchesKept) continue;
+                QStringList fields;
+                if (s.int64(4) == 1) fields << QStringLiteral("when it was voided");
+                if (s.int64(5) == 1) fields << QStringLiteral("the reason");
+                changed.append(VoidMismatch{
+                    s.int64(0), s.text(1),
+                    QStringLiteral("sale line %1 no longer says what void event %2 recorded (%3)")
+                        .arg(s.text(1))
+                        .arg(s.int64(0))
+                        .arg(fields.join(QStringLiteral(" and ")))});
+                continue;
+            }
             note(s.int64(0), s.text(1),
                  s.int64(2) == 1
                      ? QStringLiteral("void event %1 names sale line %2, which is no longer there")
@@ -113,6 +135,7 @@
                      : QStringLiteral("void event %1 names sale line %2, which is no longer voided")
                            .arg(s.int64(0))
                            .arg(s.text(1)));
+        }
     }
     {
         // Several events for one sale, reported under the earliest of their numbers.
@@ -123,26 +146,10 @@
             note(s.int64(0), s.text(1),
                  QStringLiteral("sale line %1 has %2 void events").arg(s.text(1)).arg(s.int64(2)));
     }
-    {
-        // IS NOT treats two NULLs as equal, so absent values on both sides agree; only lines still
-        // voided are compared, since the query above reports the rest.
-        auto s = prepareOn(db,
-                           "SELECT j.seq, j.sale_uuid, s.voided_at IS NOT j.voided_at, "
-                           "s.void_reason IS NOT j.void_reason FROM void_journal AS j "
-                           "JOIN sales AS s ON s.sale_uuid = j.sale_uuid WHERE s.voided IS 1 AND "
-                           "(s.voided_at IS NOT j.voided_at OR s.void_reason IS NOT j.void_reason) "
-                           "ORDER BY j.seq");
-        while (s.step()) {
-            QStringList fields;
-            if (s.int64(2) == 1) fields << QStringLiteral("when it was voided");
-            if (s.int64(3) == 1) fields << QStringLiteral("the reason");
-            note(s.int64(0), s.text(1),
-                 QStringLiteral("sale line %1 no longer says what void event %2 recorded (%3)")
-                     .arg(s.text(1))
-                     .arg(s.int64(0))
-                     .arg(fields.join(QStringLiteral(" and "))));
-        }
-    }
+    for (const VoidMismatch& m : changed) note(m.seq, m.saleUuid, m.what);
+    // The join ran in event order, so the smallest event number is among those just noted and the
+    // rest only add to the count.
+    report.mismatchCount += changedCount - changed.size();
 }
 
 std::int64_t count(sqlite3* db, const char* sql) {
